The platform tests check only part of what the time, GUID and thread headers promise. Nothing checks that the next file time carries from the low word into the high one, that the reported present time agrees with the system clock, or that a file written after waiting on its stamp bears a later one. New random GUIDs go unchecked for version and variant, and so do a thread's number, exit code and wait results. A mistake there would corrupt times or lose results silently. Please cover these promises with deterministic checks that pass on the present platform layer.

The comment at the top of the test file lists what it covers: timespec to FILETIME conversion and comparison, the text form of a GUID, page and heap allocation, wrongly released blocks, and thread priorities. The headers it includes promise more than that. Time.h also declares NextFileTime, GetSystemTimePreciseAsFileTime and WaitUntilStampIsPast, Guid.h declares CoCreateGuid, and Threads.h declares GetCurrentThreadId, GetExitCodeThread and WaitForSingleObject. A mistake in any of these would leave the listed checks green.

The reason for the gap is probably that the existing expectations are hand-worked constants, and most of these services have no constant answer. The present time, a random identifier and a thread number differ on every run. What stays fixed is a relation: the time lies between two readings of the system clock, certain bits of the identifier have known values, and the number seen inside the thread equals the one handed to its creator. I want to test those relations and not any particular value.

NextFileTime is the exception, because it can be worked by hand. The interesting input is a full low word. FILETIME{0xFFFFFFFF, 0} is the count 4,294,967,295, so its successor is 4,294,967,296, which is a low word of 0 and a high word of 1. At present no check gives this input to the function. An implementation that increments only the low word would return {0, 0}, and the tests would still pass.

With the new case, that faulty result fails twice. The count is 0 where 4,294,967,296 is expected, and CompareFileTime says 1 where -1 is expected, because the supposed next time is earlier than its input. A correct implementation gives {0, 1} and passes both checks. The plain step from {0, 0} to {1, 0} stands beside it, so a failure of the carry alone can be told from a function that is wrong altogether.

A third case ties NextFileTime to the conversion that is already tested. The timespec of 0 seconds and 999,999,900 nanoseconds lies exactly one unit of 100 ns before second 1. Its count is 116,444,736,009,999,999, and that of second 1 is 116,444,736,010,000,000. Expecting the successor to equal the converted second 1 confirms that both functions mean the same unit. I leave out the saturation at the latest time, because the header does not state which count that is and I do not want to guess it.

These checks need the 64-bit count in several places, while the conversion test builds it inline by shifting dwHighDateTime above dwLowDateTime. Repeating that expression invites a slip in the test itself. I therefore move it into a small helper, CountOf, together with its comment, and let the conversion test call it. The expression is the same, so that test still compares the same number with c.expected.

For GetSystemTimePreciseAsFileTime I take a reading of the system clock before and after the call and require the result to lie between them, with equality allowed. std::timespec_get serves for this, since it belongs to the standard library and yields the timespec that FileTimeFromTimespec takes. Both readings go through the same truncation to 100 ns, so dropping nanoseconds cannot reverse the order. Only a clock set backwards between the readings could upset the test, and I accept that because the interval is tiny.

A fixed tolerance, such as one second around a single reading, would be the simpler alternative. It would also accept a coarse clock that lags by some milliseconds, although the header promises the time as precisely as the system knows it. The bracket costs one more reading and needs no arbitrary number, so I prefer it.

WaitUntilStampIsPast promises something about files, so the test should use a real file. It writes a byte to a temporary file, converts the modification time, waits, writes again, and expects the second time to be strictly later. A single round might pass by luck if a tick happens to fall between the two writes. After a wait that really waited, however, the clock has only just ticked, so the following write lands early in a tick. Five rounds therefore make it likely that the wait is needed at least once.

The stamp comes from st_mtim through fstat, which needs sys/stat.h, and the file comes from std::tmpfile, so it disappears when it is closed. This does assume that the temporary directory lies on a file system with fine-grained stamps. One that stored whole seconds would fail the comparison through no fault of the platform layer. The usual Linux file systems keep finer stamps, so I consider that acceptable.

For CoCreateGuid, the header names version 4 of RFC 4122, which fixes the top four bits of Data3 to 4 and the top two bits of Data4[0] to binary 10. Purely random bytes would satisfy both with a chance of 1 in 64, so one identifier is weak evidence. With 32 identifiers the chance of passing by accident is negligible. Each must also differ from the one before it, and the first is compared with the all-zero GUID, so a function that writes nothing is caught too.

The thread test must observe a thread both running and ended without racing it. The thread therefore records its own number and then loops on an atomic flag until the test lets it go. Until then GetExitCodeThread has to report STILL_ACTIVE, and a wait of 10 ms has to run out. Afterwards the exit code has to be 7, the value the thread procedure returns. The recorded number must equal the one from _beginthreadex and differ from that of the test's own thread.

The wait results need some care. Threads.h names WAIT_OBJECT_0 and WAIT_TIMEOUT but refers to another header for them, and I have not checked how that one declares them. Comparing the two results with each other is enough here: the wait on the running thread and the wait on the ended thread must differ. The later check of the exit code shows that the second wait really reached the end. Its limit of 60,000 ms only keeps a fault from hanging the run, since a healthy thread notices the flag after about a millisecond.

The new thread test belongs in a suite of its own and not in ThreadsDeathTest. GoogleTest runs suites whose names end in DeathTest first, so the children of the priority test are still forked before this test starts a thread in the parent. Finally, the opening comment has to change, because the expectations are no longer all hand-worked values. It should list the new subjects and say that live results are held against the system's own clock and file stamps.

@@ -1,15 +1,22 @@
 /*
- * Checks the platform layer's Windows-style services on a POSIX system against hand-worked values:
- * timespec to FILETIME conversion and comparison, the text form of a GUID, page and heap
- * allocation with their refusals, debug-build detection of a block released the wrong way, and
- * thread priorities taken relative to the process's nice value. The tests share nothing but the
- * process heap; the priority test changes niceness only inside child processes.
+ * Checks the platform layer's Windows-style services on a POSIX system. Held against hand-worked
+ * values are timespec to FILETIME conversion, comparison and succession, the text form of a GUID,
+ * page and heap allocation with their refusals, debug-build detection of a block released the
+ * wrong way, and thread priorities taken relative to the process's nice value. What differs from
+ * run to run is held against what must be true of it: the present time against the system's clock,
+ * the wait for a file's stamp against the next stamp, random GUIDs against their fixed bits, and a
+ * thread's number and exit code against what the thread itself saw and returned. The tests share
+ * nothing but the process heap; the priority test changes niceness only inside child processes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/Guid.h"
@@ -20,6 +27,11 @@
 namespace {
 
 using namespace Platform;
+
+// The high word is shifted above the low word to form the one 64-bit count.
+std::uint64_t CountOf(const FILETIME& time) {
+    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
 
 TEST(Time, CountsFrom1601) {
     // Counts are 100-nanosecond units from 1601. The first time, 11,644,473,600 seconds before the
@@ -40,12 +52,60 @@
     FILETIME before{};
     for (const auto& c : cases) {
         const FILETIME time = FileTimeFromTimespec(c.time);
-        // The high word is shifted above the low word to form the one 64-bit count.
-        EXPECT_EQ(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime, c.expected);
+        EXPECT_EQ(CountOf(time), c.expected);
         EXPECT_EQ(CompareFileTime(&before, &time), c.expected == 0 ? 0 : -1);
         EXPECT_EQ(CompareFileTime(&time, &before), c.expected == 0 ? 0 : 1);
         before = time;
     }
+}
+
+TEST(Time, TheNextOneCarriesIntoTheHighWord) {
+    // The low word comes first. The last case is the unit of 100 ns that completes a second.
+    const struct {
+        FILETIME time;
+        FILETIME next;
+    } cases[] = {
+        {{0, 0}, {1, 0}},
+        {{0xFFFFFFFF, 0}, {0, 1}},
+        {FileTimeFromTimespec({0, 999'999'900}), FileTimeFromTimespec({1, 0})},
+    };
+    for (const auto& c : cases) {
+        const FILETIME next = NextFileTime(c.time);
+        EXPECT_EQ(CountOf(next), CountOf(c.next));
+        EXPECT_EQ(CompareFileTime(&c.time, &next), -1);
+    }
+}
+
+TEST(Time, ThePresentIsThatOfTheSystemClock) {
+    timespec earlier{};
+    timespec later{};
+    FILETIME now{};
+    ASSERT_EQ(std::timespec_get(&earlier, TIME_UTC), TIME_UTC);
+    GetSystemTimePreciseAsFileTime(&now);
+    ASSERT_EQ(std::timespec_get(&later, TIME_UTC), TIME_UTC);
+    EXPECT_LE(CountOf(FileTimeFromTimespec(earlier)), CountOf(now));
+    EXPECT_LE(CountOf(now), CountOf(FileTimeFromTimespec(later)));
+}
+
+TEST(Time, AStampWaitedForIsPassed) {
+    std::FILE* const pFile = std::tmpfile();
+    ASSERT_NE(pFile, nullptr);
+    const auto writeAndStamp = [pFile] {
+        struct stat status {};
+        EXPECT_EQ(pwrite(fileno(pFile), "x", 1, 0), 1);
+        EXPECT_EQ(fstat(fileno(pFile), &status), 0);
+        return FileTimeFromTimespec(status.st_mtim);
+    };
+    // A wait that was needed ends just after a tick, so the write that follows it falls early into
+    // the new tick, and its stamp has to be waited for in the next round.
+    FILETIME before = writeAndStamp();
+    for (int round = 0; round < 5; ++round) {
+        WaitUntilStampIsPast(before);
+        const FILETIME time = writeAndStamp();
+        EXPECT_EQ(CompareFileTime(&before, &time), -1);
+        before = time;
+    }
+    std::fclose(pFile);
 }
 
 TEST(Guid, HasTheTextFormOfTheStandard) {
@@ -56,6 +116,19 @@
     EXPECT_EQ(StringFromGUID2(guid, text, 38), 0);
     EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{00C0FFEE-0BAD-F00D-0123-456789ABCDEF}");
+}
+
+TEST(Guid, NewOnesAreRandomOfVersion4) {
+    // Wholly random bits would pass for version 4 once in 64 times, hence the many rounds.
+    GUID before;
+    for (int round = 0; round < 32; ++round) {
+        GUID guid;
+        ASSERT_EQ(CoCreateGuid(&guid), 0);
+        EXPECT_EQ(guid.Data3 >> 12, 4);
+        EXPECT_EQ(guid.Data4[0] >> 6, 2);
+        EXPECT_FALSE(guid == before);
+        before = guid;
+    }
 }
 
 constexpr std::uint32_t kCommitAndReserve = MEM_COMMIT | MEM_RESERVE;
@@ -146,4 +219,36 @@
     }
 }
 
+TEST(Threads, TheHandleTellsOfTheRunAndItsResult) {
+    struct Work {
+        std::atomic<bool> mayEnd = false;
+        unsigned id = 0;
+    } work;
+    unsigned id = 0;
+    Platform::Thread* const hThread = Platform::_beginthreadex(
+        [](void* pArgument) {
+            auto* pWork = static_cast<Work*>(pArgument);
+            pWork->id = Platform::GetCurrentThreadId();
+            while (!pWork->mayEnd) {
+                usleep(1'000);
+            }
+            return 7u;
+        },
+        &work, &id);
+    ASSERT_NE(hThread, nullptr);
+    std::uint32_t nExitCode = 0;
+    EXPECT_TRUE(Platform::GetExitCodeThread(hThread, &nExitCode));
+    EXPECT_EQ(nExitCode, Platform::STILL_ACTIVE);
+    // The first wait runs out, the second sees the end, so their results differ. The minute only
+    // keeps a fault from hanging the test.
+    const std::uint32_t nRunning = Platform::WaitForSingleObject(hThread, 10);
+    work.mayEnd = true;
+    EXPECT_NE(Platform::WaitForSingleObject(hThread, 60'000), nRunning);
+    EXPECT_TRUE(Platform::GetExitCodeThread(hThread, &nExitCode));
+    EXPECT_EQ(nExitCode, 7u);
+    EXPECT_EQ(work.id, id);
+    EXPECT_NE(id, Platform::GetCurrentThreadId());
+    Platform::CloseHandle(hThread);
+}
+
 }  // namespace
